The reader tests build their databases with seed 0, and the markers say 0 as well. A real database carries a random seed in its marker, and lookups must hash with that seed. A reader that ignored the marker's seed, or kept only its low 32 bits, would give the same answers here. Please cover databases with non-zero seeds, both written by the writer and laid out by hand, with and without the page cache. Also cover one handle that is closed and reopened on files of different seeds. Existing tests should keep using seed 0.

The gap starts in `hash_of`, which calls `db_hash` with the constant 0. `write_cdb` gives its `db_writer` the same constant and stores `marker_value_bytes()` as the marker's value. That function fills in the version and the entry count and leaves everything else zero, the seed included. So the writer, the marker and the hand-made tables all agree on 0, and they agree whether or not the reader looks at the marker's seed.

This matters because the seed is part of how a key is found. `db_hash` masks both factors of its multiplications with it, the low 8 bits of the result choose the table, and `db_first_slot` chooses where probing starts. The format picks the seed at random for each build, so 0 is the one value a real database practically never has. A reader with a hard-coded 0 would pass here and then find next to nothing in a real file.

Take a database that holds "echo" with the value "7". Today `write_cdb` can only place that key by seed 0, so a reader that hashes with 0 and one that hashes with the marker's seed both return "7". If the key is placed by seed 1 and the marker says 1, the two readers separate. The first masks with 0x9e3779b97f4a7c15 and the second with 0x9e3779b97f4a7c14, their hashes differ, and only the second reaches the slot that carries the key's hash.

The smallest way to open this up is a `seed` parameter on `hash_of` and `write_cdb` that defaults to 0. Calls that pass no seed keep their meaning, and the tests that rely on particular hash collisions under seed 0 are not disturbed. I prefer this to changing the fixed seed to some other number: that would invalidate the chosen colliding keys, and it would still test only one seed.

The writer does not produce the marker; the caller adds it as an ordinary record. Passing a seed to `db_writer` alone would therefore give a file whose keys and marker disagree. `marker_value_bytes` takes only the number of entries, and I do not want to alter shared test support for this. A local `marker_with_seed` can fill a `db_marker` and call `encode_marker`, which also computes the checksum. With seed 0 and no entries it encodes the same fields as before, so the default databases keep their marker.

The seeds should each catch something. 1 is the plain non-zero case. 0x100000000 has only zeros in its low 32 bits, so a reader that stored the seed in a `uint32_t` would hash with 0. `UINT64_MAX` sets every bit, which would expose a conversion narrowed to `uint32_t`, and 0x0123456789abcdef has different bytes throughout, so a wrong byte order shows.

For files from the writer, I reuse `many_pairs` and expect the first value of every key, as the format promises whatever the seed. That brings the binary keys, the empty key and the repeated keys along. The two keys with equal hashes under seed 0 probably no longer collide under another seed, but that does no harm, because this test needs only the right value for each key. One absent key, "port/4000", is checked as well, so that a reader which answers too readily is noticed.

A round trip through the writer shows that both sides agree, but it does not show where the reader looks. An image laid out by hand can. I store the key "domain" twice, once where seed 0 puts it with the value "seed 0", and once where the marker's seed puts it with the value "marker's seed". A reader that uses the marker returns the second. A reader stuck at 0 returns the first, and so does one that truncates 0x100000000, which makes the failure message explain itself.

Two details of that image need care. Both hashes could select the same table, in which case the second call to `table` replaces the header entry of the first. Placing the marker's seed last means that the surviving table is the one the lookup needs, so the expectation holds either way. The two full hashes must also differ, and an `ASSERT_NE` states that assumption.

The handle brings in another edge case. According to the reader's header, a `cdbr` keeps the checked table of tables after a close and does not read it again when the same unchanged file is opened. The seed has to follow the same rule: it must survive a reopening of the same file and be replaced when another file is opened. I write two files with the same key, seeds 1 and 0x100000000 and values "7" and "8", and open them in the order one, one, other, other, one. A stale seed or a lost one then makes a lookup fail.

That retained state also decides how the files are named. Images for different seeds have the same size, and if they were written to one path in quick succession, the inode would stay the same and the timestamps could be equal too. The handle could then rightly take the new file for the old one and keep the previous seed, and the test would fail now and then for no good reason. Each seed therefore gets its own path in the temporary directory, and since the earlier files stay in place, the inodes differ.

The new tests belong to `CdbrTest`, so each runs unmapped and mapped, and both ways of reading are held to the same result. The comments on `hash_of`, on `write_cdb` and on the marker argument of `Image` have to change with the code. The first says that the tests' databases use seed 0, and the last says that another marker is there to make a wrong one, whereas a marker with its own seed is perfectly valid.

@@ -33,12 +33,25 @@
     Bytes key, value;
 };
 
-// The tests' databases are written with seed 0, as their markers say.
-uint32_t hash_of(const Bytes &key) {
-    // The seed must equal the one write_cdb gives its writer, and the images built by hand rely on
-    // it too. With a different seed the tests would put keys in tables and slots where a lookup
-    // does not go.
-    return servdb::db_hash(0, reinterpret_cast<const unsigned char *>(key.data()),
+// Seeds other than the tests' usual 0: a small one, one whose low 32 bits are 0, one with every bit
+// set and one whose bytes all differ.
+constexpr uint64_t other_seeds[] = {1, 0x100000000, UINT64_MAX, 0x0123456789abcdef};
+
+// The value of a marker for no entries, built from no file, that names `seed`.
+Bytes marker_with_seed(uint64_t seed) {
+    servdb::db_marker marker{};
+    marker.version = servdb::db_version;
+    marker.seed = seed;
+    unsigned char value[servdb::marker_value_max];
+    uint32_t length = servdb::encode_marker(marker, value);
+    return Bytes(reinterpret_cast<const char *>(value), length);
+}
+
+// The tests' databases have seed 0, as their markers say, unless a test passes another.
+uint32_t hash_of(const Bytes &key, uint64_t seed = 0) {
+    // The seed must equal the one in the database's marker. With a different seed the tests would
+    // put keys in tables and slots where a lookup does not go.
+    return servdb::db_hash(seed, reinterpret_cast<const unsigned char *>(key.data()),
                            uint32_t(key.size()));
 }
 
@@ -65,16 +78,16 @@
 
 // Builds a database through the real writer, so these tests check that writer and reader agree.
 // The pairs go in as given, repeated keys included, and their order decides which value a lookup
-// should return.
-void write_cdb(const std::string &path, const std::vector<Pair> &pairs) {
+// should return. The writer places the keys by `seed`, and the marker names the same seed.
+void write_cdb(const std::string &path, const std::vector<Pair> &pairs, uint64_t seed = 0) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
-    servdb::db_writer writer(fd, 0);
+    servdb::db_writer writer(fd, seed);
     auto bytes = [](const Bytes &b) { return reinterpret_cast<const unsigned char *>(b.data()); };
     // The marker has to be the first record added: the reader refuses a database whose first
     // record is something else, as the case "marker not first" shows.
     const Bytes marker_key = servdb::test::marker_key_bytes();
-    const Bytes marker = servdb::test::marker_value_bytes();
+    const Bytes marker = marker_with_seed(seed);
     ASSERT_TRUE(writer.add(bytes(marker_key), uint32_t(marker_key.size()), bytes(marker),
                            uint32_t(marker.size())));
     for (const Pair &p : pairs)
@@ -99,7 +112,7 @@
   public:
     // The table of tables starts as zeros, which gives every table position 0 and no slots; an
     // image with nothing but its marker still opens. Passing another marker lets a test build a
-    // file that is well laid out but has the wrong marker.
+    // file that is well laid out but has the wrong marker, or one whose marker names another seed.
     explicit Image(const Bytes &marker = servdb::test::marker_value_bytes())
         : bytes_(_CDBR_HEADSIZE, '\0') {
         record(servdb::test::marker_key_bytes(), marker);
@@ -269,6 +282,22 @@
     ASSERT_TRUE(open_db(path_));
     for (const Bytes &key : absent)
         EXPECT_EQ(find(key), std::nullopt) << testing::PrintToString(key);
+}
+
+TEST_P(CdbrTest, FindsKeysPlacedByAnotherSeed) {
+    const auto pairs = many_pairs();
+    std::map<Bytes, Bytes> first;
+    for (const Pair &p : pairs) first.emplace(p.key, p.value);
+    for (uint64_t seed : other_seeds) {
+        SCOPED_TRACE(seed);
+        const std::string path = dir_.file("seed-" + std::to_string(seed));
+        write_cdb(path, pairs, seed);
+        ASSERT_TRUE(open_db(path));
+        for (const auto &[key, value] : first)
+            EXPECT_EQ(find(key), value) << testing::PrintToString(key);
+        EXPECT_EQ(find("port/4000"), std::nullopt);
+        _cdbr_close(&db_);
+    }
 }
 
 // Kept open or not, a record over the record buffer's size has no value: no
@@ -487,6 +516,32 @@
     EXPECT_EQ(find(key), "25");
 }
 
+TEST_P(CdbrTest, ProbesWhereTheMarkersSeedPlacesTheKey) {
+    const Bytes key = "domain";
+    const uint32_t slots = 8;
+    for (uint64_t seed : other_seeds) {
+        SCOPED_TRACE(seed);
+        ASSERT_NE(hash_of(key, seed), hash_of(key));
+        Image img(marker_with_seed(seed));
+        auto place = [&](uint64_t by, const Bytes &value) {
+            const uint32_t h = hash_of(key, by), t = h & 255, pos = img.record(key, value);
+            img.table(t, slots);
+            img.set_slot(t, start_slot(h, slots), h, pos);
+        };
+        // The value tells which seed the lookup used. The marker's seed comes last, so that its
+        // table is the one that counts should both seeds choose the same table.
+        place(0, "seed 0");
+        place(seed, "marker's seed");
+        // The images are of one size, so each has a file of its own: rewritten in place within one
+        // tick of the clock, a file could pass for the unchanged one whose head the handle keeps.
+        const std::string path = dir_.file("seed-" + std::to_string(seed));
+        write_file(path, img.bytes());
+        ASSERT_TRUE(open_db(path));
+        EXPECT_EQ(find(key), "marker's seed");
+        _cdbr_close(&db_);
+    }
+}
+
 TEST_P(CdbrTest, RecordsOutsideTheFileHaveNoValue) {
     // The key's only slot points at `raw`, placed after the table so that it
     // ends the file, or at `pos` when that is set.
@@ -668,6 +723,20 @@
     EXPECT_EQ(find("echo"), "7");
 }
 
+// A handle keeps the head of the file it had open last. The seed must last as long as that head,
+// and give way when another file is opened.
+TEST_P(CdbrTest, ReopenedHandleUsesTheSeedOfTheFileItOpens) {
+    const std::string one = dir_.file("one"), other = dir_.file("other");
+    write_cdb(one, {{"echo", "7"}}, other_seeds[0]);
+    write_cdb(other, {{"echo", "8"}}, other_seeds[1]);
+    for (const std::string &path : {one, one, other, other, one}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(open_db(path));
+        EXPECT_EQ(find("echo"), path == one ? "7" : "8");
+        _cdbr_close(&db_);
+    }
+}
+
 TEST_P(CdbrTest, WorksOnDescriptorZero) {
     write_cdb(path_, {{"echo", "7"}});
     // Keeps standard input under another number. Closing 0 makes it the lowest free descriptor, so
